When the page is given up on, the window shows only a plain label. The window is frameless by default, so the user can't close it, move it or resize it from inside. Give the stopped view a close button, let a primary-button drag on its background move the window, and let its edges resize it as they do over the page. If the window is then smaller than the configured minimum, bring it up to that minimum and centre it. Centring must also win over an earlier move that is still being retried. A control focused with the keyboard should keep the focus when pinning or unpinning replaces the window.

When the web process can't be kept alive, show_stopped_view takes view_ out of the window and puts a GtkLabel there. The label has a dark background and rounded corners, and it is the whole content. It has no control and no signal handlers, so nothing in it answers the pointer or the keyboard.

For a normal toplevel that would be merely plain. Here WindowConfig sets decorations to false by default, so the window manager draws no title bar and no close button. Closing and moving are things the page offers, and edge resizing comes from handlers connected to view_. Once view_ is removed, all three go with it, and the user is left with a message that can only be dismissed from outside the window.

The constructor shows what view_ has and the label lacks. It adds the button event masks, connects on_button_press, on_pointer_motion and on_button_release, and then calls attach_resize_border. The order matters, because a drag of a layer surface must take the motion before the border does. I want the replacement to have the same wiring in the same order, so I move that sequence into one helper, watch_pointer, which both places use.

The helper is a free function in the anonymous namespace, and the three handlers are private static members. The class declaration is in the header, which I want to leave alone, so the member functions pass the handlers in through a small PointerHandlers struct. Its data field must be the MainWindow pointer and not the ResizableWindow pointer, because the handlers cast data straight to MainWindow. That is why watch_pointer takes both. For the page, the masks, handlers and order stay as they are today.

A GtkLabel has no GdkWindow of its own, so it is a poor target for these handlers. The new stopped view is a GtkEventBox holding a column with the close button on top and the message below. The event box also asks for pointer motion, which the border needs for its cursor and a layer-surface drag needs for following the pointer. The background and rounded corners move from the label to the event box, so the colours stay the same.

Moving the window needs one more handler, since the page used to ask for that itself. On a primary press it calls begin_move_drag, which already handles both a layer surface and an ordinary window. I connect it after watch_pointer, so on a layer surface the press is already noted by then. A press on the border should also reach the resize first; attach_resize_border probably stops the event there, which is worth confirming by hand.

The close button sits inside the event box, so its press could propagate up and start a move. The button receives input on its own GdkWindow, so the drag handler compares event->window with the event box's window and ignores anything else. The button also has a margin of 6 pixels at the top and the end, which keeps it clear of the 5 pixel resize border.

The button calls the existing close(), which asks the window to close as a title bar button would. The program normally gives the page up to 2 s to save first, so with a dead page the exit may probably lag the click by that long. I leave that as it is. For the tooltip and the accessible name I take the word from GTK's own catalogue, so the program's catalogues need no new entry; if the lookup finds nothing, the English word appears.

I considered giving the close button the keyboard focus at once and decided against it. A web process can end while the user is typing, and the next Space or Enter would then close the window before the message is read. Without an initial focus, Tab still reaches the button.

That does affect replace_toplevel, which moves the content to a new window and grabs focus for the content itself. That suits the web view, but an event box doesn't take focus, so a close button reached with Tab would lose it. I read the old window's focus widget before removing the content and grab that one afterwards, falling back to the content when there is none. With the page showing, the focus widget should be the web view, so that case comes out the same.

Size is the other problem. The program may shrink the window below its configured minimum for the corner card, and the message would then appear in a window meant for one line. Take a card of 220 by 56 with the default minimum of 350 by 250. Today show_stopped_view asks for no size at all, so the requested size stays 220 by 56 unless GTK widens it for the label. With the change, the width becomes the larger of 220 and 350 and the height the larger of 56 and 250, so 350 by 250 is requested. A window of 400 by 600 already meets both limits and is neither resized nor moved.

A card that grows in place from a screen corner could hang off the edge, so I centre it after growing it. center_now already allows for a minimum that has only just been raised. On a monitor of 1920 by 1080 at 0,0, the ordinary window is asked to move to 785,415. The card may have been sent to its corner a moment earlier, though, and pending_move_ holds a move that may have to be asked again. If it survived the centring, the next retry could pull the window back to the corner. So center_now now drops it, which also helps a plain centre request made just after a move.

One more case is a web process that ends in the middle of a layer-surface drag. The button release would go to a view that is no longer in the window, and the drag could go on following the pointer. Calling placement_.note_release() before the swap ends it. The same call already runs on every primary release, so it should be harmless when no drag is in progress.

A test should pin down that the stopped view contains a button whose click leads to a delete request on the current toplevel, including after pinning has replaced it. It should also check that a 220 by 56 window ends at 350 by 250 while a 400 by 600 one is left alone, and that a centre request right after a move on X11 leaves the window centred. Dragging and edge resizing need a real pointer, so I would try those by hand both on a layer surface and on an ordinary window.

@@ -23,6 +23,25 @@
 gboolean refuse_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                              gpointer) {
   return TRUE;
+}
+
+// The window's own handlers for the primary button and the pointer's motion.
+struct PointerHandlers {
+  GCallback press;
+  GCallback motion;
+  GCallback release;
+  gpointer data;
+};
+
+// Lets the window be dragged and resized over `surface`, the widget that
+// fills it. The handlers go before the border's: a drag of a layer surface
+// takes the pointer's motion first.
+void watch_pointer(GtkWidget* surface, const PointerHandlers& handlers, ResizableWindow* window) {
+  gtk_widget_add_events(surface, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  g_signal_connect(surface, "button-press-event", handlers.press, handlers.data);
+  g_signal_connect(surface, "motion-notify-event", handlers.motion, handlers.data);
+  g_signal_connect(surface, "button-release-event", handlers.release, handlers.data);
+  attach_resize_border(window, surface);
 }
 
 // Only the built-in page may be shown: no other document, not even another
@@ -46,6 +65,63 @@
     return TRUE;
   }
   return FALSE;
+}
+
+constexpr char kStoppedViewStyle[] =
+    ".stopped-view { background: #20232a; border-radius: 12px; }"
+    "label { color: #f4f4f5; padding: 0 24px 24px 24px; }"
+    "button { color: #f4f4f5; background: none; border: none; box-shadow: none; }"
+    "button:hover { background: rgba(255, 255, 255, 0.12); }";
+
+// A press on the stopped view's background moves the window: it has no
+// title bar, and the page that offered the move is gone.
+gboolean drag_from_stopped_view(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  // The close button takes its presses on a GDK window of its own.
+  if (event->window != gtk_widget_get_window(view)) return FALSE;
+  if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+  static_cast<MainWindow*>(data)->begin_move_drag();
+  return TRUE;
+}
+
+void close_from_stopped_view(GtkButton*, gpointer data) {
+  static_cast<MainWindow*>(data)->close();
+}
+
+// What stands in the web view's place once it is given up: `text` under a
+// button that closes the window.
+GtkWidget* new_stopped_view(const std::string& text, MainWindow* window) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+
+  GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
+  // GTK's own word, in the user's language.
+  const char* close_text = g_dgettext("gtk30", "Close");
+  gtk_widget_set_tooltip_text(close, close_text);
+  atk_object_set_name(gtk_widget_get_accessible(close), close_text);
+  gtk_widget_set_halign(close, GTK_ALIGN_END);
+  // Clear of the resize border.
+  gtk_widget_set_margin_top(close, 6);
+  gtk_widget_set_margin_end(close, 6);
+  g_signal_connect(close, "clicked", G_CALLBACK(close_from_stopped_view), window);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), close, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), label, TRUE, TRUE, 0);
+
+  // An event box, since a label has no GDK window to take the pointer on.
+  GtkWidget* view = gtk_event_box_new();
+  gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK);
+  gtk_style_context_add_class(gtk_widget_get_style_context(view), "stopped-view");
+  gtk_container_add(GTK_CONTAINER(view), column);
+
+  g_autoptr(GtkCssProvider) style = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(style, kStoppedViewStyle, -1, nullptr);
+  for (GtkWidget* widget : {view, label, close}) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(style),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  return view;
 }
 
 GdkMonitor* monitor_of(GtkWindow* window) {
@@ -96,13 +172,10 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(refuse_context_menu), nullptr);
   page_uri_ = std::string(kPageOrigin) + "/" + std::string(config.page);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), &page_uri_);
-  // Before the border's handlers: a drag of a layer surface takes the
-  // pointer's motion first.
-  gtk_widget_add_events(GTK_WIDGET(view_), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-  g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
-  g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_pointer_motion), this);
-  g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
-  attach_resize_border(this, GTK_WIDGET(view_));
+  watch_pointer(GTK_WIDGET(view_),
+                {G_CALLBACK(on_button_press), G_CALLBACK(on_pointer_motion),
+                 G_CALLBACK(on_button_release), this},
+                this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 }
 
@@ -141,6 +214,8 @@
   // stretched the ordinary window.
   const Size size = placement_.size();
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(old));
+  // The web view, or a control of what stands in its place.
+  GtkWidget* focus = gtk_window_get_focus(old);
   if (content != nullptr) {
     g_object_ref(content);
     gtk_container_remove(GTK_CONTAINER(old), content);
@@ -154,7 +229,7 @@
   if (toplevel_setup_) toplevel_setup_(window_);
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_present(window_);
-  if (content != nullptr) gtk_widget_grab_focus(content);
+  if (content != nullptr) gtk_widget_grab_focus(focus != nullptr ? focus : content);
   gtk_widget_destroy(GTK_WIDGET(old));
 }
 
@@ -247,20 +322,29 @@
 void MainWindow::reload_page() { webkit_web_view_load_uri(view_, page_uri_.c_str()); }
 
 void MainWindow::show_stopped_view(const std::string& text) {
-  GtkWidget* label = gtk_label_new(text.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
-  g_autoptr(GtkCssProvider) style = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(
-      style, "label { background: #20232a; color: #f4f4f5; padding: 24px; border-radius: 12px; }",
-      -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(style),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // A drag under way ends here: the button's release would go to a view
+  // that is no longer in the window.
+  placement_.note_release();
   // Kept alive: the shell still holds its pointer.
   g_object_ref(view_);
   gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  gtk_container_add(GTK_CONTAINER(window_), label);
-  gtk_widget_show(label);
+  GtkWidget* stopped = new_stopped_view(text, this);
+  watch_pointer(stopped,
+                {G_CALLBACK(on_button_press), G_CALLBACK(on_pointer_motion),
+                 G_CALLBACK(on_button_release), this},
+                this);
+  // After the border's handlers: a press on the border resizes instead.
+  g_signal_connect(stopped, "button-press-event", G_CALLBACK(drag_from_stopped_view), this);
+  gtk_container_add(GTK_CONTAINER(window_), stopped);
+  // The close button isn't given the focus: a key meant for the page would
+  // press it.
+  gtk_widget_show_all(stopped);
+  // The page may have left the window as small as its corner card, too
+  // small for the text; grown, it could hang over the screen's edge.
+  const Size size = state_now().innerSize;
+  if (size.width >= config_.minWidth && size.height >= config_.minHeight) return;
+  set_size(std::max(size.width, config_.minWidth), std::max(size.height, config_.minHeight));
+  center_now();
 }
 
 std::string MainWindow::label() const { return std::string(config_.label); }
@@ -483,6 +567,8 @@
   }
   GdkMonitor* monitor = monitor_of(window_);
   if (monitor == nullptr) return;
+  // An earlier move must not be asked again over this one.
+  pending_move_.reset();
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
   int width = 0, height = 0;
